Callers cannot correct an input line except by erasing from its end. A cursor key pressed at a prompt types a dot into the line, and a longer key sequence such as ESC [ 1 ; 5 C leaves its last characters behind as typed text.

On a line that fits its row, let a caller's terminal use Left, Right, Home, End and Delete, insert and erase in the middle, and do the same in masked lines. Up and Down should type nothing. Sequences should be read whole, and typing into a full line should no longer echo characters that are not kept.

The input line in `door_input_line` is append-only today. A typed key goes to the end of `result`, and Backspace takes the last character off with `pop_back` and sends `"\b \b"`. A caller who notices a wrong letter at the start of a long command has to erase everything after it and type it again.

The cursor keys do reach this function, but only as control codes. `door_get_key` turns ESC [ A, B, C and D into 5, 24, 4 and 19, and the filter in the input loop then rewrites every code of that kind to a dot. Suppose the caller has typed `abd` and presses Left to put in the missing `c`. The code that arrives is 19, so the line becomes `abd.`, and the dot is echoed as well.

The second problem is in the sequence reader itself. After the `[` it takes one byte, and if that is a digit from 1 to 9 it takes one more within the window. Whatever follows stays unread. For ESC [ 1 ; 5 C, which many terminals send for Ctrl-Right, it reads `1` and `;`, drops the sequence, and then `5` and `C` come back as two typed keys. The same happens with ESC [ 1 5 ~, where the `~` is left over. Editing keys make these sequences more likely to be pressed at a prompt, so both problems belong together.

I cannot make the control codes themselves move the cursor in the input line. Code 19 is also what a caller sends by pressing Ctrl-S, and today a raw control key at a prompt shows as a dot. Reusing the codes would change that for no good reason. So the key reader has to say whether a key came as a sequence, and `door_input_line` decides on that and not on the code.

For that I move the body of `door_get_key` into an internal `read_key_press`, which answers a `KeyPress`: the code that `door_get_key` gives, and a `LineKey` that is set only for a recognised sequence. `door_get_key` becomes a small loop over it that returns the first non-zero code. Its callers, which include the shell's prompts and the text file display, still get 5, 24, 4 and 19 for the four cursor keys. Home, End and Delete carry code 0, so `door_get_key` goes on dropping them as it drops other sequences now.

`read_sequence` reads from behind the `[` to the final byte. Everything from space to `?` counts as coming before the final byte, which covers digits, semicolons and the private markers. It keeps only the first parameter, because that is what tells the `~` keys apart: 1 and 7 are Home, 4 and 8 are End, and 3 is Delete. The letters `H`, `F` and `K` are the other common forms of Home and End. The number stops growing once it has three digits, so a long run of digits cannot overflow it.

The timing stays close to what is there. The byte right after the `[` is still waited for without a limit, and each later byte must arrive within `ESC_WINDOW_MS`. A sequence that breaks off after a digit is dropped, as it is now. With more parameter bytes the window applies to each of them in turn, so the comment on the constant should speak of the next byte and not of the rest of the sequence.

The line itself gets a small `LineEditor` that holds the text, the cursor and the mask, and does its own echo through `door_put`, so that both sides see the same. I considered moving the cursor with ANSI positioning, but that depends on the caller's terminal having ANSI on and on knowing the column where the prompt ended. Backspace bytes and reprinted characters need neither, and the present code already relies on Backspace for erasing. The cost is that a middle insertion resends the tail, which is short in an input line.

The example then works out as follows. With `abd` on the line, Left sends one `"\b"` and the cursor stands before `d`. Typing `c` makes the text `abcd`, sends `cd` and one `"\b"`, and leaves the cursor before `d` again. Enter returns `abcd`. For ESC [ 1 ; 5 C the whole sequence is consumed and counts as Right, so nothing is typed.

Plain typing must not look different on the wire. At the end of the line an insertion sends just the one character, or the mask. Backspace there sends `"\b"` from the move and `" \b"` from the redraw, which together are the same three bytes as today. On an empty line, Backspace still sends nothing.

A full line needs a decision. Today a key beyond `TEXT_MAX` is echoed but not stored, so the screen runs ahead of the text, and the next Backspace erases the surplus character on the screen but a kept one in `result`. A cursor that is tracked by position cannot live with that difference. I therefore let a full line ignore the key completely, so it is neither kept nor shown. This is a change that callers can see.

Masked lines use the same editor, and every redraw goes through `shown`, which gives mask characters when a mask is set. Moving right over a password or deleting in its middle therefore shows only the mask. Up and Down have no meaning inside one line, so they are consumed without typing a dot. The check for the LF that belongs to a preceding CR stays ahead of the editing keys and looks at the editor's text, and any other key still clears `line_ended_by_cr`.

Two limits carry over from the way Backspace works now. A Backspace byte does not go up a row on most terminals, so a line that wraps cannot be walked back past the wrap, just as it cannot be erased past it today. A Tab counts as one cell, although a terminal may draw it wider. The sysop's own cursor keys probably arrive by the local keyboard as scan codes and not as sequences, so this work covers only the caller's terminal.

Tests should pin a middle insertion together with its exact output, Backspace and Delete in the middle, and Home and End in their letter and `~` forms. They should also check a masked line edited in the middle, a full line that ignores further keys, and a raw Ctrl-S that still types a dot. For `door_get_key`, ESC [ 1 ; 5 C should give 4 with nothing left over, and ESC [ 1 5 ~ followed by `x` should give only `x`.

@@ -1,6 +1,7 @@
 // Console I/O: every character the door shows goes to the caller first and
 // then to the local screen, and every key is read from whichever side types
-// first, while the key wait watches the session.
+// first, while the key wait watches the session. An input line is edited in
+// place with the cursor keys of the caller's terminal.
 #include <string>
 
 #include "ansi/ansi.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint8_t ESC = 27, CR = 13, LF = 10, BS = 8, BEL = 7, FF = 12;
-// How long the rest of a caller's ANSI cursor sequence may take to arrive.
+// How long the next byte of a caller's ANSI sequence may take to arrive.
 constexpr unsigned ESC_WINDOW_MS = 20;
 // The status cadence of the key wait.
 constexpr uint64_t STATUS_EVERY_MS = 1000;
@@ -54,6 +55,61 @@
         if (now >= end) return false;
         int fd = session.local_mode ? -1 : port_wait_fd();
         wait_input(static_cast<int>(end - now), &fd, 1);
+    }
+}
+
+// The editing keys that a caller's terminal sends as ANSI sequences.
+enum LineKey {
+    LINE_KEY_NONE, // not such a key
+    LINE_KEY_UP,
+    LINE_KEY_DOWN,
+    LINE_KEY_RIGHT,
+    LINE_KEY_LEFT,
+    LINE_KEY_HOME,
+    LINE_KEY_END,
+    LINE_KEY_DELETE,
+};
+
+// A key as door_get_key answers it (0: it does not) and, when it came as an
+// ANSI sequence, the editing key it is.
+struct KeyPress {
+    uint8_t code;
+    LineKey line_key;
+};
+
+// Reads the rest of an ANSI sequence, from behind its "[" to its final byte,
+// so that no byte of it is taken for a typed key.
+KeyPress read_sequence() {
+    int number = 0; // the first parameter
+    bool in_first = true;
+    uint8_t k = door_wait_key();
+    while (k >= ' ' && k <= '?') { // whatever comes before the final byte
+        if (k < '0' || k > '9')
+            in_first = false;
+        else if (in_first && number < 100)
+            number = number * 10 + (k - '0');
+        if (!wait_key_within(ESC_WINDOW_MS)) return {0, LINE_KEY_NONE};
+        k = door_wait_key();
+    }
+    if (k == '~') {
+        switch (number) {
+        case 1:
+        case 7: return {0, LINE_KEY_HOME};
+        case 3: return {0, LINE_KEY_DELETE};
+        case 4:
+        case 8: return {0, LINE_KEY_END};
+        default: return {0, LINE_KEY_NONE};
+        }
+    }
+    switch (k) {
+    case 'A': return {5, LINE_KEY_UP};
+    case 'B': return {24, LINE_KEY_DOWN};
+    case 'C': return {4, LINE_KEY_RIGHT};
+    case 'D': return {19, LINE_KEY_LEFT};
+    case 'H': return {0, LINE_KEY_HOME};
+    case 'F':
+    case 'K': return {0, LINE_KEY_END};
+    default: return {0, LINE_KEY_NONE};
     }
 }
 
@@ -226,7 +282,11 @@
     }
 }
 
-uint8_t door_get_key() {
+namespace {
+
+// The next key of either side, a caller's ANSI sequence as one key; Ctrl-A
+// and Ctrl-N are swallowed.
+KeyPress read_key_press() {
     console.line_count = 1;
     for (;;) {
         uint8_t result;
@@ -242,16 +302,9 @@
             if (k == ESC && wait_key_within(ESC_WINDOW_MS)) {
                 uint8_t k2 = door_wait_key();
                 if (k2 == '[') {
-                    uint8_t k3 = door_wait_key();
-                    if (k3 >= '1' && k3 <= '9' && wait_key_within(ESC_WINDOW_MS))
-                        k3 = door_wait_key();
-                    switch (k3) {
-                    case 'A': result = 5; break;
-                    case 'B': result = 24; break;
-                    case 'C': result = 4; break;
-                    case 'D': result = 19; break;
-                    default: continue; // any other sequence is dropped
-                    }
+                    KeyPress sequence = read_sequence();
+                    if (sequence.line_key == LINE_KEY_NONE) continue; // any other is dropped
+                    return sequence;
                 } else {
                     result = ESC;
                     console.pending_key = k2;
@@ -260,7 +313,77 @@
                 result = k;
             }
         }
-        if (result != 0 && result != 1) return result;
+        if (result != 0 && result != 1) return {result, LINE_KEY_NONE};
+    }
+}
+
+// An input line while it is edited, and its echo on both sides. The echo
+// moves with Backspace and the line's own characters only, so it needs no
+// ANSI on the caller's terminal.
+struct LineEditor {
+    char mask = 0; // shown for every character; 0: they show as themselves
+    std::string text;
+    std::size_t cursor = 0; // the place in text where the next key goes
+
+    // What the screen shows of the text from a place on.
+    std::string shown(std::size_t from) const {
+        return mask ? std::string(text.size() - from, mask) : text.substr(from);
+    }
+
+    void move_to(std::size_t place) {
+        if (place < cursor)
+            door_put(std::string(cursor - place, '\b'));
+        else if (place > cursor)
+            door_put(shown(cursor).substr(0, place - cursor));
+        cursor = place;
+    }
+
+    void insert(char c) {
+        if (text.size() >= TEXT_MAX) return; // full: neither kept nor shown
+        text.insert(cursor, 1, c);
+        std::string tail = shown(cursor);
+        ++cursor;
+        door_put(tail + std::string(text.size() - cursor, '\b'));
+    }
+
+    // Takes out the character at the cursor; the rest closes up, and a blank
+    // covers the cell that the line no longer reaches.
+    void erase() {
+        if (cursor == text.size()) return;
+        text.erase(cursor, 1);
+        std::string tail = shown(cursor) + ' ';
+        door_put(tail + std::string(tail.size(), '\b'));
+    }
+
+    void backspace() {
+        if (cursor == 0) return;
+        move_to(cursor - 1);
+        erase();
+    }
+
+    void edit(LineKey key) {
+        switch (key) {
+        case LINE_KEY_LEFT:
+            if (cursor > 0) move_to(cursor - 1);
+            break;
+        case LINE_KEY_RIGHT:
+            if (cursor < text.size()) move_to(cursor + 1);
+            break;
+        case LINE_KEY_HOME: move_to(0); break;
+        case LINE_KEY_END: move_to(text.size()); break;
+        case LINE_KEY_DELETE: erase(); break;
+        default: break; // Up and Down have no place to go in one line
+        }
+    }
+};
+
+} // namespace
+
+uint8_t door_get_key() {
+    for (;;) {
+        KeyPress press = read_key_press();
+        // Home, End and Delete have no code: only an input line knows them.
+        if (press.code != 0) return press.code;
     }
 }
 
@@ -281,29 +404,34 @@
             return result;
         }
     }
+    LineEditor line;
+    line.mask = mask;
     for (;;) {
-        uint8_t k = door_get_key();
+        KeyPress press = read_key_press();
+        uint8_t k = press.code;
         // Telnet clients and terminals in CR LF mode send Enter as CR LF: the
         // LF belongs to the line just ended, not to this one.
-        bool pair_of_cr = k == LF && console.line_ended_by_cr && result.empty();
+        bool pair_of_cr = k == LF && console.line_ended_by_cr && line.text.empty();
         console.line_ended_by_cr = false;
         if (pair_of_cr) continue;
+        // Only a key that came as a sequence edits; the control key with the
+        // same code is typed text like the others.
+        if (press.line_key != LINE_KEY_NONE) {
+            line.edit(press.line_key);
+            continue;
+        }
         if ((k >= 1 && k <= 7) || (k >= 10 && k <= 12) || (k >= 14 && k <= 31) || k >= 127) k = '.';
         if (k == CR) {
             console.line_ended_by_cr = true;
             break;
         }
         if (k == BS) {
-            if (!result.empty()) {
-                result.pop_back();
-                door_put("\b \b");
-            }
+            line.backspace();
             continue;
         }
-        if (result.size() < TEXT_MAX) result += static_cast<char>(k);
-        char echo = mask ? mask : static_cast<char>(k);
-        door_put(std::string_view(&echo, 1));
-    }
+        line.insert(static_cast<char>(k));
+    }
+    result = line.text;
     if (!mask && console.stacking_enabled && result.find(';') != std::string::npos) {
         console.stacked_input = result;
         take_stacked();
